A plug-in built for Windows, or a single-architecture Mach-O one from macOS, is refused today as "data of an unknown kind", which does not tell users that they picked another system's build. The refusal should say which of the two the file is. Text files must still be reported as text.

`what_else()` puts a name to a file that is not usable as ELF, and its last step knows only two answers: "text" when the bytes hold no control byte other than newline, carriage return and tab, and "data of an unknown kind" otherwise. A native library from another system lands in the second answer, because its header contains NUL bytes. That is an unhelpful result for a likely mistake, since a plug-in offered for several systems is easily downloaded in the wrong build. The plug-in loader calls `check_loadable()`, whose error says what the file is, so a better name here reaches the user directly.

Both formats can be recognised from their first bytes. A Windows DLL or executable starts with the letters "MZ". A Mach-O file starts with 0xfeedface for 32 bits or 0xfeedfacf for 64 bits, in either byte order, so there are four byte sequences to compare. I put that comparison in a small helper, `is_mach_o()`, to keep `what_else()` a plain list of tests. I leave out universal Mach-O files, because their magic is also that of Java class files and four bytes cannot separate the two; they keep the present answer.

The order matters. "MZ" is two printable letters, so testing it before the text scan would turn a note that begins with those letters into a Windows file. I therefore let the text answer come first and test the new signatures only on bytes that failed the scan. Real Mach-O headers have NUL bytes soon after the magic, so they get past it too. This way only files that are "data of an unknown kind" now can receive a new name. The comment above `what_else()` has to explain this order.

Take a file starting with the bytes 4D 5A 90 00. The scan stops at the NUL, so the answer today is "data of an unknown kind", and it becomes "a Windows DLL or executable". A file starting with CF FA ED FE 07 00 00 01 goes from the same answer to "a Mach-O file (built for macOS?)". A file holding "MZ notes" and a newline is "text" before and after. A test should pin down these three, the other three Mach-O magics followed by a NUL, and a binary file with neither signature, which stays unknown.

@@ -24,8 +24,19 @@
 // exactly one of them on ARM, which is what runs_here() compares with.
 const unsigned arm_float_soft = 0x200; // EF_ARM_ABI_FLOAT_SOFT
 
+// Whether the bytes start with the magic number of a Mach-O file, the format of macOS libraries:
+// 0xfeedface for 32 bits and 0xfeedfacf for 64, stored in either byte order. Universal files are
+// left out, since they share their magic with Java class files.
+bool is_mach_o(const unsigned char *bytes, size_t size)
+{
+    return size >= 4 &&
+           (std::memcmp(bytes, "\xce\xfa\xed\xfe", 4) == 0 || std::memcmp(bytes, "\xcf\xfa\xed\xfe", 4) == 0 ||
+            std::memcmp(bytes, "\xfe\xed\xfa\xce", 4) == 0 || std::memcmp(bytes, "\xfe\xed\xfa\xcf", 4) == 0);
+}
+
 // Names the kind of a file that read_elf_header() rejected, from the bytes it managed to read. The
 // tests go from exact signatures to the loose text check, since a script would also pass as text.
+// The libraries of other systems come last, as only data that is not text can be one.
 // Each one checks size before it looks at the bytes.
 std::string what_else(const unsigned char *bytes, size_t size)
 {
@@ -48,7 +59,14 @@
     bool text = true;
     for (size_t i = 0; i < size && text; i++)
         text = bytes[i] == '\n' || bytes[i] == '\r' || bytes[i] == '\t' || bytes[i] >= 0x20;
-    return text ? "text" : "data of an unknown kind";
+    if (text)
+        return "text";
+    // Two printable letters are a weak signature, which a text file may start with as well.
+    if (size >= 2 && bytes[0] == 'M' && bytes[1] == 'Z')
+        return "a Windows DLL or executable";
+    if (is_mach_o(bytes, size))
+        return "a Mach-O file (built for macOS?)";
+    return "data of an unknown kind";
 }
 
 // Puts the number together byte by byte, so neither this machine's byte order nor the alignment of
